The tests of the named codes can pass while a name carries the wrong number. For products, they compare the catalogue's number and the family predicates, but never the named constant itself. For install modes and install types, they only try predicates on plain numbers, so two names that a predicate treats alike could be swapped unnoticed. Please have the tests hold each product type name, install mode name and install type name to its expected number, and say which one is wrong on a mismatch. Existing checks must all stay, and the program itself must not change.

The product table writes each type as a plain number, and its comment says this is done so that a wrong value in the names shows against the catalogue. The loop, however, compares row.type only with g_mapProductType.at(row.text) and then passes row.type to the family predicates. No constant such as kProductAds is ever compared with anything. The promise in the comment therefore holds only if the catalogue itself is built from the names, and that would still have to be checked in the catalogue's source.

Suppose kProductAds became 3 and kProductOpenApi became 2. The rows hold 2 for "ADS" and 3 for "OpenAPI", both with kNoFamily. If the catalogue holds plain numbers, g_mapProductType still gives 2 and 3, the family predicates are still false for both, and the test passes. Code that uses the names would then treat one package as the other. With the name in the row, the "ADS" row compares 2 with 3 and the "OpenAPI" row compares 3 with 2. Both fail, whichever way the catalogue is written.

The install modes have the same weakness in a plainer form. The loop feeds the numbers of its table to IsUpgradeMode and looks only at the boolean. Modes 6 and 8 are both false there, so if kInstallModeNewerInstalled and kInstallModePatchOnOlder exchanged their values, every line of that loop would still pass. These two modes stand for different reasons to refuse a run, so mixing them up would probably show the user the wrong explanation. Comparing 6 and 8 directly with their names makes both comparisons fail after such a swap.

The install types are similar, and a mistake there could cost more. Types 1 and 2 are both true for IsHotSpareInstallType, so kInstallTypeSharedStorageHotSpare and kInstallTypeMirrorHotSpare could trade places without a failure. The install type is a value registered with a platform installation, so a changed number would misread machines that are already set up. That is a good reason to pin the three numbers literally in a test.

For the products I put the name into the existing row instead of writing a second table. A second table would repeat all eighteen numbers, and the two lists could drift apart. With one row per product, the text, the number, the name and the families stand side by side. The loop also already sets SCOPED_TRACE(row.text), so a failing comparison says which product it belongs to without any extra message.

Replacing the numbers by the names would be shorter, but it would defeat the purpose. If the catalogue is built from the same names, a wrong value would then sit on both sides of the comparison and cancel out. The literal number has to stay as the independent side, and the name becomes one more thing measured against it. I reword the table's comment accordingly, because the numbers are no longer written instead of the names but beside them.

I also consider static_assert, since the codes are constexpr. It would stop the build of the whole test file at the first wrong value, and the comparisons with the catalogue would not run at all. EXPECT_EQ reports every mismatch in one run and matches the style of the surrounding checks, so I stay with it.

The new member sits between type and is, which makes all three numeric members plain ints in a row. An aggregate initialiser that forgets the name would still compile, because the family flags would slide into named and is would become 0. I check whether that could go unnoticed. A "FULL" row without its name would put kInFullFamily, which is 1, into named and compare it with 0. An "ADS" row would put 0 there and compare it with 2. The other rows fail in the same way, so an incomplete row cannot pass silently.

For modes and install types I use direct EXPECT_EQ lines after each loop instead of a further table column. The mode table deliberately includes numbers that never arise, such as 5 and 9, and these have no name to put in a column. The type table likewise includes -1 and 3 as values outside the named ones. Direct comparisons leave both tables as complete sweeps of the predicates, and gtest prints the constant's own identifier when a comparison fails.

What the test should pin down is therefore the eighteen product names from 0 to 17, the install mode names at 0, 1, 2, 3, 6, 7 and 8, and the install type names at 0, 1 and 2. The constants carry these values today, so the new comparisons hold with the program as it stands. The existing comparisons remain with the same expectations. The description at the top of the file needs to mention the names as well, and no further include is required because Codes.h is already there.

@@ -1,5 +1,6 @@
-// The named codes: every product type against the catalogue's text and the families it belongs to,
-// the mode and install-type predicates over every value, and the component ranges.
+// The named codes: every product type against its name, the catalogue's text and the families it
+// belongs to, the install modes and install types by name, their predicates over every value, and
+// the component ranges.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,30 +19,31 @@
 struct ProductRow {
     const char* text;
     int type;
+    int named;
     int is;
 };
 
-// The package configuration's texts with their numbers, written out rather than by name, so that
-// a wrong value in the names shows against the catalogue.
+// The package configuration's texts with their numbers, written out beside the names, so that a
+// wrong value shows in the names as well as in the catalogue.
 const ProductRow kProducts[] = {
-    {"FULL", 0, kInFullFamily},
-    {"Client", 1, kClientPackage},
-    {"ADS", 2, kNoFamily},
-    {"OpenAPI", 3, kNoFamily},
-    {"SAC", 4, kNoFamily},
-    {"ClientMSI", 5, kNoFamily},
-    {"Calderin", 6, kBrandNamed},
-    {"ORLOClient", 7, kClientPackage},
-    {"ORLOPROMAIN", 8, kNoFamily},
-    {"ORLOADS", 9, kNoFamily},
-    {"Language", 10, kNoFamily},
-    {"DeridadeClient", 11, kNoFamily},
-    {"DeridadePROMAIN", 12, kNoFamily},
-    {"DeridadeADS", 13, kNoFamily},
-    {"DeridadeOpenAPI", 14, kNoFamily},
-    {"VarnetPro", 15, kInFullFamily | kInVarnetFamily | kBrandNamed},
-    {"VarnetLite", 16, kInFullFamily | kInVarnetFamily | kBrandNamed},
-    {"WyfeVarnet", 17, kInFullFamily | kInVarnetFamily | kBrandNamed},
+    {"FULL", 0, kProductFull, kInFullFamily},
+    {"Client", 1, kProductClient, kClientPackage},
+    {"ADS", 2, kProductAds, kNoFamily},
+    {"OpenAPI", 3, kProductOpenApi, kNoFamily},
+    {"SAC", 4, kProductSac, kNoFamily},
+    {"ClientMSI", 5, kProductClientMsi, kNoFamily},
+    {"Calderin", 6, kProductCalderin, kBrandNamed},
+    {"ORLOClient", 7, kProductOrloClient, kClientPackage},
+    {"ORLOPROMAIN", 8, kProductOrloProMain, kNoFamily},
+    {"ORLOADS", 9, kProductOrloAds, kNoFamily},
+    {"Language", 10, kProductLanguage, kNoFamily},
+    {"DeridadeClient", 11, kProductDeridadeClient, kNoFamily},
+    {"DeridadePROMAIN", 12, kProductDeridadeProMain, kNoFamily},
+    {"DeridadeADS", 13, kProductDeridadeAds, kNoFamily},
+    {"DeridadeOpenAPI", 14, kProductDeridadeOpenApi, kNoFamily},
+    {"VarnetPro", 15, kProductVarnetPro, kInFullFamily | kInVarnetFamily | kBrandNamed},
+    {"VarnetLite", 16, kProductVarnetLite, kInFullFamily | kInVarnetFamily | kBrandNamed},
+    {"WyfeVarnet", 17, kProductWyfeVarnet, kInFullFamily | kInVarnetFamily | kBrandNamed},
 };
 
 } // namespace
@@ -54,6 +56,7 @@
         SCOPED_TRACE(row.text);
         ASSERT_EQ(1u, g_mapProductType.count(row.text));
         EXPECT_EQ(row.type, g_mapProductType.at(row.text));
+        EXPECT_EQ(row.type, row.named);
         EXPECT_EQ((row.is & kInFullFamily) != 0, IsFullFamily(row.type));
         EXPECT_EQ((row.is & kInVarnetFamily) != 0, IsVarnetFamily(row.type));
         EXPECT_EQ((row.is & kBrandNamed) != 0, IsBrandNamedProduct(row.type));
@@ -79,12 +82,25 @@
     };
     for (const auto& m : modes)
         EXPECT_EQ(m.upgrade, IsUpgradeMode(m.mode)) << "mode " << m.mode;
+    // The modes by name: the predicate alone would not show two names swapped that it treats
+    // alike, such as the two refusals.
+    EXPECT_EQ(0, kInstallModeUndetected);
+    EXPECT_EQ(1, kInstallModeFirstInstall);
+    EXPECT_EQ(2, kInstallModeSameVersion);
+    EXPECT_EQ(3, kInstallModeUpgrade);
+    EXPECT_EQ(6, kInstallModeNewerInstalled);
+    EXPECT_EQ(7, kInstallModePatchUpgrade);
+    EXPECT_EQ(8, kInstallModePatchOnOlder);
     const struct {
         int type;
         bool hotSpare;
     } types[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, false}};
     for (const auto& t : types)
         EXPECT_EQ(t.hotSpare, IsHotSpareInstallType(t.type)) << "install type " << t.type;
+    // The types by name: they are registered values, and the predicate takes both hot spares alike.
+    EXPECT_EQ(0, kInstallTypeNormal);
+    EXPECT_EQ(1, kInstallTypeSharedStorageHotSpare);
+    EXPECT_EQ(2, kInstallTypeMirrorHotSpare);
 }
 
 TEST(Codes, ComponentIdsAtTheEdgesOfTheirRanges)
